On a counter with more than two monitors, the customer display always opens on the automatically chosen one, and the cashier cannot send it to another. Let the `open_customer_display` command take an optional `monitor` argument, the monitor's position in the toolkit's list counted from 0. A position that does not exist, or that is the primary monitor, should be refused with a clear message, and a display that is already open should stay open when that happens. If the window cannot be built on the requested monitor, the message should name that monitor. Calls without the argument must behave as they do today.

The command handler `open_customer_display_command` ignores its arguments: the parameter name is commented out, and the handler only passes the windows and `kClosePause` on. The placement is decided entirely by `choose_display_monitor(monitors, windows.primary_monitor())`. That function returns the first monitor whose position differs from the primary's or, when the primary is unknown, the first one not at (0, 0). With two monitors that is the right answer. With three, the result depends on the order in which the toolkit lists them, and the cashier has no way to correct it.

Take three monitors of 1920x1080 at scale 1.0: index 0 at (0, 0) is the primary, index 1 is at (1920, 0) and index 2 is at (3840, 0). Today the command always builds a window with `fullscreen_on` 1 and `x` 1920, even if the call carries `monitor: 2`, because nothing reads that key. With the new argument, `monitor: 2` gives `fullscreen_on` 2 and `x` 3840. A call without `monitor` still gives index 1.

The public function `open_customer_display(Windows&, std::chrono::milliseconds)` is declared in a header, and its tests call it with exactly those two arguments, so its signature has to stay. I therefore move its body into an internal `open_display`, which takes an additional `std::optional<std::size_t> wanted`. The public function becomes a call to it with `std::nullopt`. The command calls `open_display` directly with whatever it read from the arguments.

The decision itself goes into `display_target`, which returns a `Result` holding an optional index. Without a wanted monitor it returns what `choose_display_monitor` returns, so none still leads to the ordinary window. With a wanted monitor it either returns that index or fails. I considered falling back to the automatic choice when the requested monitor is missing. That would put the display on a screen nobody asked for and report success, so an explicit request is better answered with an explicit refusal.

The primary monitor needs its own refusal. The fullscreen request has no decoration, is not resizable and skips the taskbar, so on the primary monitor it would probably cover the cashier's own screen. I do not want a second definition of "primary" that could drift from the existing one. `choose_display_monitor` takes a span, so I run it on a subspan of just the wanted monitor: if it returns none, that monitor is one the automatic choice would never use. This also covers an unknown primary, where a monitor at (0, 0) is refused, and a mirrored monitor at the same position as the primary.

The order of steps matters. Today the old window is closed first and the monitor list is read afterwards, so a failure at that point leaves the customer without a display. For the automatic path I keep that order, because nothing in this feature calls for changing it. A mistyped number, however, should not cost the shop a working display. When a monitor is wanted, `open_display` therefore reads the list and runs `display_target` before it touches the old window.

That early check cannot replace the later one. Between them the old window is closed and the thread sleeps for `close_pause`, and a monitor can be unplugged in that time. The list is read again after the pause, and `monitors[*target]` would index past its end if I trusted the earlier answer. So `display_target` runs a second time on the new list. In that rare case the old window is already gone and the call fails, but it fails with a message instead of an invalid access.

The texts need some care as well. Both the debug line for the fullscreen window and the build failure say "monitor kedua", which would be wrong for a requested third screen. A small `monitor_name` returns "kedua" for the automatic choice and the number for a requested one, and both texts use it. The automatic messages therefore stay the same character for character, while a failed build on index 2 reads "Gagal buka customer display di monitor 2: " followed by the toolkit's text. Since `second_monitor_window` is no longer only about the second monitor, I rename it to `fullscreen_window`.

For the argument I use `opt_integer<std::size_t>`, so a missing or null `monitor` means the automatic choice. A negative number or a string is rejected by the argument decoder with its usual invalid-arguments text. The read comes before the check for a native window host, in line with the project's rule that a command decodes its arguments before it does any work. In a browser, a valid number then has no effect, because the page opens the display's tab itself and the command still returns an empty answer.

Counting from 0 matches `fullscreen_on`, which is an index into the same list. A person might expect to count from 1, so the refusal states the convention. With the three monitors above, `monitor: 5` fails with "Monitor 5 tidak ada: terdeteksi 3 monitor, dihitung dari 0". Today the same call succeeds and opens the display on index 1.

Tests for the new behaviour have to go through the command, since `open_display` is internal. With a native double that has three monitors, `monitor: 2` should build a request with `fullscreen_on` 2, and a call without the argument should still build one with `fullscreen_on` 1. With a display already open, `monitor: 5` and `monitor: 0` should both fail, and the double should have received no close. A double whose list shrinks between two calls of `monitors()` would pin down the second check.

The existing tests of the two-argument function should not notice any of this. With `wanted` empty, the early block is skipped, so the window layer receives the same calls in the same order, and the failure texts are unchanged. No command is added and no row of the command table changes, so access to the command stays at `Access::SignedIn`. The comment at the top of the source describes only the automatic placement, so it has to mention the requested monitor too.

@@ -1,5 +1,6 @@
-// The customer display's window: opened on a second monitor when there is
-// one, else as an ordinary window; always rebuilt, never reused.
+// The customer display's window: opened on the monitor the command names or,
+// when it names none, on a second monitor when there is one, else as an
+// ordinary window; always rebuilt, never reused.
 
 #include <chrono>
 #include <thread>
@@ -32,10 +33,10 @@
 
 // The position is passed on as the monitor reports it, while the size first goes through
 // logical_size. The casts affect only the log line.
-WindowRequest second_monitor_window(const Monitor& m, std::size_t index) {
+WindowRequest fullscreen_window(const Monitor& m, std::size_t index, std::string_view name) {
   LogicalSize size = logical_size(m);
-  log::debug(kKasirLog, "✅ Customer display → Monitor kedua: {}x{} at ({}, {})", static_cast<long long>(size.width),
-             static_cast<long long>(size.height), m.x, m.y);
+  log::debug(kKasirLog, "✅ Customer display → Monitor {}: {}x{} at ({}, {})", name,
+             static_cast<long long>(size.width), static_cast<long long>(size.height), m.x, m.y);
   WindowRequest wanted = display_window();
   wanted.resizable = false;
   wanted.decorated = false;
@@ -62,9 +63,35 @@
   return wanted;
 }
 
-}  // namespace
+// How the messages call the monitor: by its number when the caller asked for it, else as the
+// second one.
+std::string monitor_name(std::optional<std::size_t> wanted) {
+  return wanted ? std::to_string(*wanted) : std::string("kedua");
+}
 
-Status open_customer_display(Windows& windows, std::chrono::milliseconds close_pause) {
+// The monitor to fill, as an index into monitors. Without a wanted one this is the automatic
+// choice, where none means the ordinary window. A wanted one is taken or refused, never replaced
+// by another.
+Result<std::optional<std::size_t>> display_target(const std::vector<Monitor>& monitors,
+                                                  const std::optional<Monitor>& primary,
+                                                  std::optional<std::size_t> wanted) {
+  if (!wanted) return choose_display_monitor(monitors, primary);
+  if (*wanted >= monitors.size())
+    return fail("Monitor " + std::to_string(*wanted) + " tidak ada: terdeteksi " + std::to_string(monitors.size()) +
+                " monitor, dihitung dari 0");
+  // Offered this monitor alone, the automatic choice tells whether it is the primary one, so
+  // both ways of choosing keep the cashier's own screen free by the same rule.
+  if (!choose_display_monitor(std::span(monitors).subspan(*wanted, 1), primary))
+    return fail("Monitor " + std::to_string(*wanted) + " adalah monitor utama, bukan untuk customer display");
+  return wanted;
+}
+
+Status open_display(Windows& windows, std::chrono::milliseconds close_pause, std::optional<std::size_t> wanted) {
+  if (wanted) {
+    // An unusable monitor is refused while the old window is still open, so the customer keeps it.
+    ORVEN_TRY(std::vector<Monitor> present, windows.monitors());
+    ORVEN_CHECK(display_target(present, windows.primary_monitor(), wanted));
+  }
   if (windows.exists(kLabel)) {
     // The old window's refusal does not stop the new one.
     (void)windows.close(kLabel);
@@ -73,7 +100,8 @@
     std::this_thread::sleep_for(close_pause);
   }
   // By now the old window has been told to close, so a failure here can leave the customer without
-  // a display.
+  // a display. The list is read anew even for a wanted monitor, since it may have changed during
+  // the pause.
   ORVEN_TRY(std::vector<Monitor> monitors, windows.monitors());
   log::debug(kKasirLog, "🖥️  Available monitors: {}", monitors.size());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -82,10 +110,11 @@
   }
   // The result is an index into monitors, used below both to pick the monitor and to name it in
   // the request; none leads to the ordinary window.
-  std::optional<std::size_t> target = choose_display_monitor(monitors, windows.primary_monitor());
+  ORVEN_TRY(std::optional<std::size_t> target, display_target(monitors, windows.primary_monitor(), wanted));
   if (target) {
-    if (auto built = windows.build(second_monitor_window(monitors[*target], *target)); !built)
-      return fail("Gagal buka customer display di monitor kedua: " + built.error());
+    const std::string name = monitor_name(wanted);
+    if (auto built = windows.build(fullscreen_window(monitors[*target], *target, name)); !built)
+      return fail("Gagal buka customer display di monitor " + name + ": " + built.error());
   } else {
     if (auto built = windows.build(ordinary_window()); !built)
       return fail("Gagal buka customer display: " + built.error());
@@ -94,6 +123,12 @@
   (void)windows.show(kLabel);
   log::debug(kKasirLog, "✅ Customer display berhasil dibuka");
   return ok();
+}
+
+}  // namespace
+
+Status open_customer_display(Windows& windows, std::chrono::milliseconds close_pause) {
+  return open_display(windows, close_pause, std::nullopt);
 }
 
 Status close_customer_display(Windows& windows) {
@@ -108,10 +143,13 @@
 namespace {
 
 // Without a native window host this is a success with an empty answer, and nothing is opened.
-Result<Json> open_customer_display_command(const Args& /*args*/, const CommandContext& ctx) {
+// The optional "monitor" is a place in the toolkit's monitor list, counted from 0; without it the
+// monitor is chosen automatically.
+Result<Json> open_customer_display_command(const Args& args, const CommandContext& ctx) {
+  const std::optional<std::size_t> wanted = args["monitor"].opt_integer<std::size_t>();
   // In a browser the page opens the display's tab itself.
   if (!ctx.windows || !ctx.windows->native()) return Json();
-  ORVEN_CHECK(open_customer_display(*ctx.windows, kClosePause));
+  ORVEN_CHECK(open_display(*ctx.windows, kClosePause, wanted));
   return Json();
 }
 
